The smoothing tests in this file repeat themselves. The comparison of Sim with the clamped reference is written out twice, and each copy passes the curve's row and length by hand. The failure texts also differ: neither gives the window and order, and one gives only the point index. The tests that fill several curves repeat the same loops, and the even-window test makes a copy of Sim that it never uses. Please remove this duplication, so that a wrong length cannot slip in and a failure identifies its case. Inputs, tolerances and existing checks must stay as they are.

ClampedFilter is the independent reference for Smooth. At present it takes a raw pointer d and a length n next to the Page, although both describe a curve that the Page already holds. The polynomial test passes p.Data[1] and 200, and the short-curve test passes p.Data[i] and n, where n is p.PointCount[i]. Nothing ties the pointer to the length, so a caller can combine the row of one curve with the length of another and the code still compiles.

The length matters because the reference clamps its indices to it. In the short-curve test, curve 2 has 5 points and the window is 21, so the reference has to repeat the end points for most offsets. If 50 were passed there by mistake, the reference would average values that lie beyond the curve's end, and the test would blame Smooth for a difference that the test itself caused.

The second weakness is the comparison loop. Both tests build a want vector, walk over the points and call EXPECT_NEAR with 1e-12. The polynomial test streams only k, while the short-curve test streams i and k. The polynomial test runs that loop for each combination of window and order, so a bare point index in its output does not say which combination is at fault.

I therefore want ClampedFilter to take a curve index and to look up the row and PointCount itself. That makes the right length the only possible one. The filter arithmetic stays untouched, because d and n remain as local names with the same meaning. The one fact I rely on is that PointCount[1] is 200 after MakeSet(p, 2, 200). This is probably so, since the helper exists to make curves of equal length, but I should check it before I drop the literal 200.

On top of that I want a single function, ExpectSmoothed, that compares one curve of Sim with the reference and keeps the 1e-12 tolerance. A shared function has one drawback: the line that the test framework reports is inside the helper and no longer in the test. I make up for this by streaming the curve, point, window and order into every failure. SCOPED_TRACE at each call would also work, but it would put back a repeated line that every caller has to remember.

For a concrete case, take the polynomial test with window 7 and order 2, and suppose that curve 1 is wrong at its first point. The present text after the two values is just 0. With the new function it reads "curve 1 point 0 window 7 order 2", which is enough to rerun that single case. When the values agree, both forms pass under the same condition, because the same numbers are compared with the same tolerance.

The filling loops are the third repetition. The polynomial, short-curve and restore tests each loop over points to set several curves, and two of them nest that loop inside a loop over curves with literal bounds that repeat the arguments of MakeSet. A small template, FillData, can take a function of curve and point and read its bounds from NumCurves and NumPoints. I choose a template parameter over std::function because it needs no further include and the lambdas are used only on the spot.

FillData has to run over NumPoints and not over PointCount. The short-curve test shortens PointCount only after it has filled the rows, so either bound would give the same data today. With the full size, however, the cells beyond a short curve's end always hold real, non-zero values, so a filter that reads past the end gives a visibly different result. The comment on the function states this, so that nobody narrows the bound later.

The formulas move into lambdas without any change. In the polynomial test with order 2, curve 0 at k 150 has x equal to 1, and the value is 1 - 0.5 + 3, which is 3.5 in both forms. In the restore test, curve 0 at k 0 gives a square root of zero and therefore 1e-300, also in both forms. The polynomial lambda has to choose between two formulas by curve index, and it captures order by value because the exponent depends on it.

The even-window check builds a vector called odd from Sim[4] and then never reads it. It holds the result of window 21 with order 6, whereas the comparison that follows is between windows 20 and 21 at order 2, so it plays no part in that check and can go. The two remaining copies of the row become calls to SimCurve, which uses the curve's PointCount. Curve 4 probably still has its full 50 points there, because the shortening is meant for the first three curves; I will confirm that so the comparison covers as many values as before.

SimCurve has to return a copy and not a pointer. The test stores the result of window 20 and then calls Smooth again, which writes to the same row. With a pointer, the final EXPECT_EQ would compare the row with itself and could never fail. ExpectSmoothed can use the same function, since it needs exactly the points that PointCount covers.

No new test is needed, as the existing ones exercise all of the shared functions. What has to survive is the set of checks: curve 1 is compared at all of its points, the three short curves are compared up to their own ends, and the cell just past each of those ends must still be -99.0. That last check stays in the short-curve test, because it depends on the marker value written there, and it does not belong in a general comparison.

@@ -41,8 +41,11 @@
     p.Loaded = true;
 }
 
-// The filter written out directly: every offset, indices held inside the curve.
-std::vector<double> ClampedFilter(Page& p, const double* d, int n, int window, int order) {
+// The filter written out directly for one curve of Data: every offset, indices held inside the
+// curve's own PointCount.
+std::vector<double> ClampedFilter(Page& p, int curve, int window, int order) {
+    const double* d = p.Data[curve];
+    const int n = p.PointCount[curve];
     // An even window rounds up: window 12 gives half 6 and np 13, the same as window 13.
     const int half = window / 2, np = 2 * half + 1;
     Vector1 c(1, np);
@@ -59,6 +62,30 @@
         out[k] = sum;
     }
     return out;
+}
+
+// Sets Data[i][k] to value(i, k) over the full NumPoints of every curve, whatever PointCount says,
+// so the cells past a short curve's end hold values that a filter must not use.
+template <class F>
+void FillData(Page& p, F value) {
+    for (int i = 0; i < p.NumCurves; ++i)
+        for (int k = 0; k < p.NumPoints; ++k) p.Data[i][k] = value(i, k);
+}
+
+// The points of a Sim curve that PointCount covers, copied so that a later Smooth cannot change
+// them.
+std::vector<double> SimCurve(Page& p, int curve) {
+    return std::vector<double>(p.Sim[curve], p.Sim[curve] + p.PointCount[curve]);
+}
+
+// Sim of a smoothed curve must match ClampedFilter at every point, ends included, to within 1e-12.
+// The failure text names the case, since the reported line is this helper's and not the test's.
+void ExpectSmoothed(Page& p, int curve, int window, int order) {
+    const std::vector<double> got = SimCurve(p, curve);
+    const std::vector<double> want = ClampedFilter(p, curve, window, order);
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-12)
+            << "curve " << curve << " point " << k << " window " << window << " order " << order;
 }
 
 // Compares all np slots, 1-based as in Vector1, with a table written in the same wrap-around
@@ -100,19 +127,18 @@
         for (const int window : {7, 12, 21}) {
             Page p;
             MakeSet(p, 2, 200);
-            for (int k = 0; k < 200; ++k) {
+            FillData(p, [order](int i, int k) {
+                if (i == 1) return std::sin(k * 0.3) + 0.01 * k;
                 const double x = (k - 100) / 50.0;
-                p.Data[0][k] = std::pow(x, order) - 0.5 * x + 3;  // order 0: a line, still exact
-                p.Data[1][k] = std::sin(k * 0.3) + 0.01 * k;
-            }
+                return std::pow(x, order) - 0.5 * x + 3;  // order 0: a line, still exact
+            });
             p.Smooth(window, order);
             const int half = window / 2;
             // Only k from half to 199 - half has a full window of real points; window 21 checks k
             // 10 to 189.
             for (int k = half; k < 200 - half; ++k)
                 EXPECT_NEAR(p.Sim[0][k], p.Data[0][k], 1e-10) << order << " " << k;
-            const std::vector<double> want = ClampedFilter(p, p.Data[1], 200, window, order);
-            for (int k = 0; k < 200; ++k) EXPECT_NEAR(p.Sim[1][k], want[k], 1e-12) << k;
+            ExpectSmoothed(p, 1, window, order);
             // A fresh Page for each combination, so one Smooth call must give a count of exactly
             // one.
             EXPECT_EQ(p.simShown, 1);
@@ -165,8 +191,7 @@
     test::ScriptedMessages msgs;
     Page p;
     MakeSet(p, 5, 50);
-    for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 50; ++k) p.Data[i][k] = std::exp(-0.1 * k) * (i + 1) + 0.2 * std::sin(k);
+    FillData(p, [](int i, int k) { return std::exp(-0.1 * k) * (i + 1) + 0.2 * std::sin(k); });
     // Curves of 1, 2 and 5 points are all shorter than window 21, so most offsets are clamped to
     // the ends.
     p.PointCount[0] = 1;
@@ -178,22 +203,17 @@
     p.Smooth(21, 6);
     EXPECT_NEAR(p.Sim[0][0], p.Data[0][0], 1e-12);  // a single point is its own smoothing
     for (int i = 0; i < 3; ++i) {
-        const int n = p.PointCount[i];
-        // The reference is built with the curve's own PointCount, so clamping stays inside the
-        // short curve.
-        const std::vector<double> want = ClampedFilter(p, p.Data[i], n, 21, 6);
-        for (int k = 0; k < n; ++k) EXPECT_NEAR(p.Sim[i][k], want[k], 1e-12) << i << " " << k;
-        EXPECT_EQ(p.Sim[i][n], -99.0);  // nothing written past the curve's end
+        ExpectSmoothed(p, i, 21, 6);
+        EXPECT_EQ(p.Sim[i][p.PointCount[i]], -99.0);  // nothing written past the curve's end
     }
     // Excluded curve 3 is not smoothed at all.
     EXPECT_EQ(p.Sim[3][10], -99.0);
 
-    std::vector<double> odd(p.Sim[4], p.Sim[4] + 50);
     // Window 20 must act as window 21: both give half 10.
     p.Smooth(20, 2);
-    const std::vector<double> even(p.Sim[4], p.Sim[4] + 50);
+    const std::vector<double> even = SimCurve(p, 4);
     p.Smooth(21, 2);
-    EXPECT_EQ(even, std::vector<double>(p.Sim[4], p.Sim[4] + 50));
+    EXPECT_EQ(even, SimCurve(p, 4));
     EXPECT_EQ(msgs.Count(), 0u);
 }
 
@@ -274,8 +294,7 @@
     test::ScriptedMessages msgs;
     Page p;
     MakeSet(p, 3, 1000);
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 1000; ++k) p.Data[i][k] = std::sqrt(k + 0.1 * i) * 1e-3 + 1e-300;
+    FillData(p, [](int i, int k) { return std::sqrt(k + 0.1 * i) * 1e-3 + 1e-300; });
     const std::vector<double> measured(p.Data[0], p.Data[0] + 3000);  // the rows share one block
     const auto same = [&] { return std::memcmp(p.Data[0], measured.data(), 3000 * sizeof(double)) == 0; };
 
